ParseResponse only understands a response whose words are separated by exactly one blank. With an extra blank or a tab between the words, a good tagged completion comes out as Invalid, and an untagged line can lose its status or its EXISTS count. A status joined to its bracketed code, as in "OK[READ-WRITE]", isn't recognised, and "+ready" loses its first letter.

Please accept blanks and tabs in any number between these words, accept the joined form, and make the returned text start after the spacing. A line starting with a tab should be Invalid, like one starting with a blank.

ParseResponse takes a received line apart with FirstWord, which looks for the first blank and returns what lies before it and everything from the next character on. That is exact for a line spaced as the protocol prescribes. It leaves no room for a server that is careless about spacing, and a mail check should probably judge whether the server answers, not how neatly it spaces its words.

Take "C2  OK done", with two blanks after the tag. Today the first call gives the tag "C2" and the rest " OK done". The second call finds a blank at position 0 of that rest, so the word is empty and Upper returns an empty string. IsStatus rejects it, and because the line is tagged, its kind becomes Invalid. The server has accepted the command, yet the result says that the line makes no sense.

A tab does different damage. For "*\tOK ready" the first blank stands after "OK", so the tag is the whole of "*\tOK". That isn't equal to "*", the line is taken as Tagged, the next word is "ready", and the outcome is again Invalid. An untagged line with an extra blank fails more quietly: "*  12 EXISTS" stays Untagged, but the first word of the rest is empty, so the number test fails and exists stays unset.

The cause is the same in these cases, so the remedy belongs in FirstWord and not in ParseResponse. I let it end the word at the first blank or tab and hand back the rest from the first character that is neither. The tag, the status word, the count and the word EXISTS all go through this helper, so they gain the tolerance together. Collapsing the spacing of the whole line beforehand would also work for the words, but it would alter the spacing inside the human-readable text, and that text should reach the caller as the server wrote it.

With the new helper, "C2  OK done" gives the tag "C2" and the rest "OK done", then the status "OK" and the text "done". "*\tOK ready" gives the tag "*", so the line is Untagged with status "OK" and text "ready". "*  12 EXISTS" gives the rest "12 EXISTS", from which the count 12 follows as it does for the properly spaced line.

One visible consequence is that the text no longer begins with spacing. "C1 OK  done" has the text " done" today and will have "done". An untagged line without a status behaves the same way, because its text is the rest after the tag. I think this is what a caller wants, since the extra blank is separator and not message. Spacing further inside stays: "C1 OK done  now" still yields "done  now", because only the run directly after a word is skipped.

The joined status is a separate matter, because no blank or tab stands there at all. In "C1 OK[READ-WRITE] done" the second word is "OK[READ-WRITE]", which IsStatus rejects, so the line is Invalid. Treating the bracket as a further separator in FirstWord would be wrong: it would split any word that contains a bracket, tags included, and it would have to decide whether the bracket itself is dropped. I therefore put this into a helper of its own, StatusWord, which is used only where a status is expected.

StatusWord first tries the complete word, so ordinary lines take the same route as before. Only if that fails does it look for a "[" inside the word and test the part in front of it. When that part is a status, the text starts at the bracket, so the example gives status "OK" and text "[READ-WRITE] done", which is the same text as for the properly spaced line. The position of the bracket within the word is also its position within the whole string, because the word is always a prefix of it, so the text can be cut directly from the argument.

If neither attempt succeeds, StatusWord returns an empty status, and ParseResponse tests for that instead of calling IsStatus itself. No accepted status is empty, so the two outcomes can't be confused. A word such as "FLAGS[x" stays without a status, and so does "[OK]", where nothing stands before the bracket. Case is still ignored, because both attempts go through Upper: "C3 ok[READ-ONLY] done" gets the status "OK".

The continuation branch doesn't use FirstWord. It drops two characters whenever the line is longer than two, on the assumption that the second one is a blank. For "+ready" this gives "eady", and for "+a" it gives empty text. I skip the plus sign alone and then any separators, so "+ready", "+ ready" and "+\tready" all give "ready". A bare "+" still gives empty text: taking substr(1) of a one-character view is valid, and the skipping helper returns an empty view when nothing but separators is left.

A line that starts with a blank has an empty tag and is Invalid, and I keep that. The tolerance is about the space between words, and a line with nothing in front of its first separator has no tag to offer. Since a tab is now a separator as well, a line that starts with one falls under the same rule. Today "\tC1 OK done" is accepted with a tag that contains the tab, which probably matches no command that was sent, so Invalid is the more honest answer there.

Nothing about the shape of Response changes, and neither do the signatures. The unit tests feed ParseResponse a line per case, so new cases fit there naturally. I would pin "C2  OK done", "*\tOK ready", "*  12 EXISTS", "* 12\tEXISTS", the joined "C1 OK[READ-WRITE] done" and "+ready" with their kind, status, text and count, and add "\tC1 OK done" and " C1 OK done" as Invalid. It still has to be checked that no existing case expects text with a leading blank.

Two negative cases are worth keeping beside these. "C1  done" must stay Invalid, since extra spacing must not turn a missing status into a good one. "* FLAGS (a  b)" must keep its text "FLAGS (a  b)" with both inner blanks, which shows that the tolerance ends where the message begins. The comments that speak of a single blank also need new wording, because they describe a rule that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Text-level helpers for the IMAP check. Argument and Quoted format command arguments, and
  * ParseResponse sorts one received line into continuation, untagged, tagged or invalid, with its
- * status and text. LiteralSize reads a literal announcement at the end of a line. None of them
- * keep state between calls.
+ * status and text. It is lenient about spacing: words may be separated by any run of blanks and
+ * tabs, and a status may be joined to the bracketed code that follows it. LiteralSize reads a
+ * literal announcement at the end of a line. None of them keep state between calls.
  */
 #include "ImapResponse.h"
 
@@ -26,14 +27,48 @@
     return word == "OK" || word == "NO" || word == "BAD" || word == "PREAUTH" || word == "BYE";
 }
 
-// Splits "WORD rest" into the word and the rest (without the blank).
+// What may stand between two words of a response. The protocol asks for one blank, but a server
+// that is careless about spacing is still understood.
+constexpr std::string_view kSeparators = " \t";
+
+// Drops the separators at the start; gives an empty view when there is nothing else.
+std::string_view SkipSeparators(std::string_view s) {
+    const size_t start = s.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(start);
+}
+
+// Splits "WORD rest" into the word and the rest (without the separators between them).
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view s) {
-    // Only the first blank splits, so "C1 OK done now" gives "C1" and "OK done now".
-    const size_t sp = s.find(' ');
-    if (sp == std::string_view::npos) {
+    // Only the first run of separators splits, so "C1  OK done now" gives "C1" and "OK done now".
+    const size_t sep = s.find_first_of(kSeparators);
+    if (sep == std::string_view::npos) {
         return {s, {}};
     }
-    return {s.substr(0, sp), s.substr(sp + 1)};
+    return {s.substr(0, sep), SkipSeparators(s.substr(sep))};
+}
+
+// Splits "STATUS text" into the status in upper case and the text. Both are empty when the first
+// word is no status.
+std::pair<std::string, std::string_view> StatusWord(std::string_view s) {
+    const auto [word, after] = FirstWord(s);
+    const std::string whole = Upper(word);
+    if (IsStatus(whole)) {
+        return {whole, after};
+    }
+    // "OK[READ-WRITE] done" lacks the blank before the code. The text then starts at the bracket,
+    // just as it does for "OK [READ-WRITE] done".
+    const size_t bracket = word.find('[');
+    if (bracket != std::string_view::npos) {
+        const std::string joined = Upper(word.substr(0, bracket));
+        if (IsStatus(joined)) {
+            // The word is a prefix of s, so the position holds for both.
+            return {joined, s.substr(bracket)};
+        }
+    }
+    return {std::string(), std::string_view{}};
 }
 
 } // namespace
@@ -74,13 +109,14 @@
     }
     if (line[0] == '+') {
         r.kind = Response::Kind::Continuation;
-        // Drops the '+' and the blank after it, so "+ ready" gives "ready"; a bare "+" gives empty
-        // text.
-        r.text = std::string(line.size() > 2 ? line.substr(2) : std::string_view{});
+        // Drops the '+' and any separators after it, so "+ ready" and "+ready" both give "ready";
+        // a bare "+" gives empty text.
+        r.text = std::string(SkipSeparators(line.substr(1)));
         return r;
     }
     auto [tag, rest] = FirstWord(line);
-    // A line that begins with a blank has an empty tag and stays Invalid.
+    // A line that begins with a blank or a tab has an empty tag and stays Invalid. Spacing is
+    // forgiven between words, not in front of the first one.
     if (tag.empty()) {
         return r;
     }
@@ -88,27 +124,29 @@
     if (r.kind == Response::Kind::Tagged) {
         r.tag = std::string(tag);
     }
-    auto [word, after] = FirstWord(rest);
-    const std::string status = Upper(word);
-    // For example, "C3 ok done" gives kind Tagged, tag "C3", status "OK" and text "done".
-    if (IsStatus(status)) {
+    const auto [status, after] = StatusWord(rest);
+    // For example, "C3 ok done" gives kind Tagged, tag "C3", status "OK" and text "done", and
+    // "C3 OK[READ-ONLY] done" gives status "OK" and text "[READ-ONLY] done".
+    if (!status.empty()) {
         r.status = status;
         r.text = std::string(after);
     } else {
         r.text = std::string(rest);
         if (r.kind == Response::Kind::Untagged) {
-            // "* 12 EXISTS"
+            // "* 12 EXISTS", with any run of blanks and tabs between the words
             auto [num, what] = FirstWord(rest);
             long long n = 0;
             const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
             // The count is set only when the whole first word is a number and the next word is
-            // EXISTS in any case. So "* 12 EXISTS" gives 12, and "* FLAGS (...)" leaves it unset.
+            // EXISTS in any case. So "* 12 EXISTS" and "*  12  exists" give 12, and
+            // "* FLAGS (...)" leaves it unset.
             if (!num.empty() && ec == std::errc() && end == num.data() + num.size() &&
                 Upper(FirstWord(what).first) == "EXISTS") {
                 r.exists = n;
             }
         } else {
-            // A tagged response must carry OK, NO or BAD.
+            // A tagged response must carry a status such as OK, NO or BAD. Lenient spacing does
+            // not make up for a missing one, so "C1  done" ends here.
             r.kind = Response::Kind::Invalid;
         }
     }
